In a translated interface, the parser's names for value types still appear in English. The help prints words such as TEXT and INT beside the options, and the error for a missing value ends in the same word inside an otherwise translated sentence. These type words should follow the user's language in both places, for commands at any level. This includes types that carry the description of a check, as in "INT:INT in [8 - 64]". Limits, allowed values and the other wording of a check stay as they are, and so does any word without a translation.

The parser names the type of each option's value with a small set of capitalised words: TEXT, INT, UINT, FLOAT, BOOLEAN, CHAR and ENUM. A user meets these words beside the options in the help and in the error for a missing value. Neither TranslateTree nor TranslateParseError deals with them today. The option loop in TranslateTree only replaces the default group name, and TranslateParseError puts the matched parts into the translated shape exactly as it finds them.

The comment above kParseErrors explains the second half. It says that the placeholders stand for the option, the value and the limits, which are never translated. That is right for most of the shapes, but in "%1: %2 required %3 missing" the third part is the type of the missing value. This is the parser's own vocabulary, not something the user typed. The rule is therefore too broad for this one shape, and its comment has to name the exception.

The obvious step would be to register the seven words as formatter labels, because the formatter looks a type name up as a label when it prints an option. That would only work for options without checks. When an option has a check, the parser joins the check's description to the type with a colon, so a ranged integer is called "INT:INT in [8 - 64]". The lookup uses that whole string, and a label for INT alone would not match it. I therefore register labels per option, with the full string from get_type_name as the key. TranslateTree already visits the options of every command with the shared formatter, so its loop is the natural place.

Setting the type name on the option itself would be another way, but I prefer not to do that. get_type_name returns the type together with the check descriptions, so writing its result back would repeat those descriptions. It would also change the text of the parser's errors before MatchShape sees them. Labels affect only what the formatter prints, and the error keeps the English words that the lookup needs.

Help and errors should agree, so both use one helper, TranslateTypeName. It splits the name at each colon, takes the text up to the first space of each piece, and translates it only if it is exactly one of the known words. Everything else is copied. In a catalogue that gives "GANZZAHL" for INT, "INT:INT in [8 - 64]" becomes "GANZZAHL:GANZZAHL in [8 - 64]". A type such as "TEXT:{low,high}" changes only in its first word, because "{low,high}" is not a type word.

For the error, take the message "--length: 1 required INT:INT in [8 - 64] missing". MatchShape yields "--length", "1" and "INT:INT in [8 - 64]". At present all three go into the translated sentence unchanged, so INT stays English. With the new behaviour the third part goes through the helper first and reads "GANZZAHL:GANZZAHL in [8 - 64]", while the option's name and the count stay as typed. Only this shape may be treated so: in "%1: %2 not in {%3}" the third part lists allowed values, and a value that happens to be spelled TEXT must survive. I give the shape its own constant, kMissingValue, and compare the pointer, since the array element holds the same pointer.

There is one trap in the labels. Type names and headings share one label table, so an option whose type was named "OPTIONS" could overwrite the translated heading with its English key if I registered every type. I set a label only when the translation differs from the original. This also skips flags, whose type name is empty, and types that the program names itself with other words.

Translate returns the English text where the catalogue has no translation, so nothing changes for English users or for a catalogue without these words. The seven words are marked with Translatable like the other texts, but the catalogues need entries for them before a user sees a difference. Whether some check demands an entry for each marked text still has to be verified.

A test should pin down both outputs with a catalogue that translates INT: the help of a nested command with a plain and a ranged integer option, and the missing-value message for each. It should also check that a list of allowed values containing TEXT comes through TranslateParseError with that value intact, and that without a catalogue the missing-value message is returned unchanged.

@@ -1,8 +1,12 @@
 #include "cli/unitParserTexts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/unitMessages.h"
@@ -22,17 +26,46 @@
     Translatable("SUBCOMMANDS"), Translatable("Positionals"), Translatable("REQUIRED"),
 };
 
+// The parser's words for the types of values, in the help and in the error for a missing value.
+constexpr const char* kTypeNames[] = {
+    Translatable("TEXT"),    Translatable("INT"),  Translatable("UINT"), Translatable("FLOAT"),
+    Translatable("BOOLEAN"), Translatable("CHAR"), Translatable("ENUM"),
+};
+
+// The parse error whose %3 is the type of the value, not something the user typed.
+constexpr const char* kMissingValue = Translatable("%1: %2 required %3 missing");
+
 // The parse errors a user meets, as the parser words them; %1 ... stand for the option, the
-// value and the limits, which are never translated.
+// value and the limits, which are never translated, except for the type in kMissingValue.
 constexpr const char* kParseErrors[] = {
     Translatable("%1: Value %2 not in range %3 to %4"),
     Translatable("%1: %2 not in {%3}"),
-    Translatable("%1: %2 required %3 missing"),
+    kMissingValue,
     Translatable("The following argument was not expected: %1"),
     Translatable("The following arguments were not expected: %1"),
     Translatable("A subcommand is required"),  // before the general shape that holds it
     Translatable("%1 is required"),
 };
+
+// The name of a type with its type words in the user's language. The parser joins the
+// descriptions of an option's checks to it with colons, as in "INT:INT in [8 - 64]"; a type
+// word can open each piece, and the rest stays as it is.
+std::string TranslateTypeName(std::string_view type)
+{
+    std::string translated;
+    while (true) {
+        const std::string_view piece = type.substr(0, type.find(':'));
+        const std::string_view word = piece.substr(0, piece.find(' '));
+        const auto known = std::find(std::begin(kTypeNames), std::end(kTypeNames), word);
+        translated += known != std::end(kTypeNames) ? std::string_view(Translate(*known)) : word;
+        translated += piece.substr(word.size());
+        if (piece.size() == type.size()) {
+            return translated;
+        }
+        translated += ':';
+        type.remove_prefix(piece.size() + 1);
+    }
+}
 
 void TranslateTree(CLI::App& app, const std::shared_ptr<CLI::Formatter>& formatter)
 {
@@ -41,6 +74,11 @@
         help->description(Translate("Print this help message and exit"));
     }
     for (CLI::Option* option : app.get_options()) {
+        // The help looks a type up as a label, by its whole name; other labels stay untouched.
+        const std::string type = option->get_type_name();
+        if (const std::string translated = TranslateTypeName(type); translated != type) {
+            formatter->label(type, translated);
+        }
         if (option->get_group() == kOptionsGroup) {
             option->group(Translate(kOptionsGroup));
         }
@@ -67,7 +105,11 @@
 std::string TranslateParseError(std::string_view message)
 {
     for (const char* shape : kParseErrors) {
-        if (const std::optional<std::vector<std::string>> parts = MatchShape(shape, message)) {
+        if (std::optional<std::vector<std::string>> parts = MatchShape(shape, message)) {
+            if (shape == kMissingValue) {
+                std::string& type = parts->at(2);
+                type = TranslateTypeName(type);
+            }
             return FillPlaceholders(Translate(shape), *parts);
         }
     }
